When decode_fuzzer finds that the reader wrongly accepts or refuses a value, or that an encoding does not read back to the same bits, it prints one fixed sentence and aborts. To learn which value failed, under which rules and with what reason, someone has to decode the saved input by hand or start a debugger.

The failure output should itself state the rules in force, the octets concerned, and the reader's answer with its reason in full. For a failed round trip it should show the bits and the hex written for them. A refusal that leaves no reason should also be caught dependably.

The checks in this fuzzer all go through `expect`, which takes a condition and a fixed string. When the condition is false, it prints `mismatch: ` followed by that string and aborts. That is enough to make libFuzzer keep the input, but it says nothing about the value that failed. "refused content breaks a rule" is the same text for every value of every length under every setting.

The missing facts are all at hand where the check fails. `check_content` has `content` and `length`, the globals `strict` and `min_bits` hold the rules, and on a refusal `why` holds the phrase the reader gave. That phrase is the most useful item of all, because it names the rule the reader believes was broken. Today it is tested for being non-empty and then dropped.

The saved input is a poor substitute. Its octets are not the value itself, because the settings are also drawn from the input, and in some modes the value is hex text or sits inside a DER wrapper. By the time `check_content` runs, the octets it judges may be several steps away from the file on disk, so I want to print the octets that the failing check was looking at.

`expect` is probably shared with the other fuzzers, and it knows nothing of `strict`, `min_bits` or a reader's answer, so I leave it as it is. I add two local variants that print the details and then call `mismatch` with the same sentence as before. The final line therefore keeps its present form, and anyone who searches for it still finds it. The details come before it on stderr.

The first variant, `expect_of`, is for checks on what the reader did with a value. Its facts travel in a small `Reading` struct: what the value was given as, the octets, the length, and the refusal phrase or null. Each checking function builds one `Reading` after the call to the reader and passes it to its checks. That is shorter than repeating four arguments at each check, and it prevents two checks of the same reading from describing it differently.

The second variant, `expect_written`, is for the round trip. There the interesting facts are the bits that went into the encoder and the hex that came out. The failure can be a refusal of that hex or a plain difference, so it prints a reason only when it is given one. `read_back` passes `why` for its three reader calls and null for the count of bits, where nothing has been refused.

I considered keeping the current value in more globals, next to `strict` and `min_bits`. That would shorten the calls, but a value left over from an earlier step could then be printed for a later failure. Misleading output is worse than terse output, so I pass the facts explicitly.

Printing `why` raises two points about the buffer. It has 128 bytes, while the reader's header states that `BITNAMES_WHY_SIZE`, which is 160, holds every phrase whole. A longer phrase would be cut, which did not matter while only its first byte was examined. The buffers now use that constant, and because the calls pass `sizeof why`, they follow without further change.

The other point is that the buffer is declared without an initial value. If the reader refused a value and forgot to write a reason, `why[0] != '\0'` would be testing whatever was on the stack and could pass by luck. Starting each buffer as the empty string makes that check fail in such a case, and it also means that a forgotten reason is printed as empty instead of as stray bytes. The header promises a phrase on bad input, so a correct reader still passes.

Take strict rules with a minimum of 5 bits and the content `03 a0`. It has eight bits less three unused, so exactly five, and a value of exactly the minimum may end in zero bits. If the reader wrongly refused it, the present output is only `mismatch: refused content breaks a rule`. With the new checks the same failure prints `rules: strict, minimum 5 bits`, then `content, 2 octets: 03a0`, then `the reader refuses it: ` with its phrase, and last the same mismatch line.

For the round trip, take the content `06 40` without strict and a minimum of 32 bits. The bits are the single octet `40`, and the right content hex is `0040000000`. If the encoder wrongly wrote `0640`, the strict reading back would refuse it, and today we would see only `mismatch: the encoding is strict content`. The new output gives the rules, `bits, 1 octets: 40`, `written as: 0640` and the reason for the refusal, so the ignored minimum is plain to see.

In `read_back` the call to the reader stands in the same argument list as `why`. That is safe because only the pointer is passed, and the text is read inside `expect_written`, after every argument has been evaluated. For an accepted value the `Reading` holds null instead of the buffer, so the output says that the reader accepts it and never shows an empty reason.

For hex text I print the octets of the text, not the text itself. Fuzzer input can hold control bytes or NUL, which would garble a terminal or cut the line short. I also do not print the octets behind the pointer the reader returned when a check such as "bits follow" fails, because that pointer may be the very thing that is wrong, and reading through it could crash before the message appears. In `check_either` the label says whether the value is DER, since that decides which rule applies.

The conditions and their order stay the same, so an input that passes today still passes with a reader that keeps its promises, and nothing is printed while a check holds. The existing corpus replay should cover that. The output itself can be checked by inverting one condition locally, for example the one for "round trip", and confirming that the rules, the bits and the hex come before the mismatch line.

@@ -45,6 +45,52 @@
 // those of key usage, 0 to 8.
 const unsigned char kNamed[] = {0xff, 0x80};
 
+// One value as it was given to the reader: what it was given as, its octets,
+// and the phrase it was refused with, or null when it was accepted.
+struct Reading {
+    const char *form;
+    const unsigned char *octets;
+    size_t length;
+    const char *refusal;
+};
+
+void print_rules() {
+    fprintf(stderr, "rules: %s, minimum %zu bits\n", strict ? "strict" : "not strict", min_bits);
+}
+
+// Prints octets as hex, in full, on one line.
+void print_octets(const char *label, const unsigned char *octets, size_t length) {
+    fprintf(stderr, "%s, %zu octets: %s\n", label, length,
+            der_builder::hex_of(octets, length).c_str());
+}
+
+// As expect, for a check of what the reader made of a value: before the
+// mismatch it prints the rules in force, the value and the reader's answer.
+void expect_of(const Reading &reading, bool holds, const char *what) {
+    if (holds) return;
+    print_rules();
+    print_octets(reading.form, reading.octets, reading.length);
+    if (reading.refusal == nullptr) {
+        fprintf(stderr, "the reader accepts it\n");
+    } else {
+        fprintf(stderr, "the reader refuses it: %s\n", reading.refusal);
+    }
+    mismatch(what);
+}
+
+// As expect, for a check of the hex the encoder wrote of bits: before the
+// mismatch it prints the rules in force, the bits, the hex and, unless
+// refusal is null, why the reader refuses that hex.
+void expect_written(const std::vector<unsigned char> &bits, const char *hex, const char *refusal,
+                    bool holds, const char *what) {
+    if (holds) return;
+    print_rules();
+    print_octets("bits", bits.data(), bits.size());
+    fprintf(stderr, "written as: %s\n", hex);
+    if (refusal != nullptr) fprintf(stderr, "the reader refuses that: %s\n", refusal);
+    mismatch(what);
+}
+
 std::vector<unsigned char> minimal(const unsigned char *bits, size_t length) {
     while (length > 0 && bits[length - 1] == 0) --length;
     return {bits, bits + length};
@@ -73,25 +119,29 @@
 // Reads back what the encoder wrote of bits, which must pass every check.
 std::vector<unsigned char> read_back(const char *hex, bool der,
                                      const std::vector<unsigned char> &written) {
-    char why[128];
+    char why[BITNAMES_WHY_SIZE] = "";
     const size_t hex_length = strlen(hex);
     std::vector<unsigned char> octets(hex_length / 2);
     size_t length = 0;
-    expect(
-        bitnames_read_hex(hex, hex_length, octets.data(), &length, why, sizeof why) == BITNAMES_OK,
-        "the encoding is hex");
+    expect_written(written, hex, why,
+                   bitnames_read_hex(hex, hex_length, octets.data(), &length, why, sizeof why) ==
+                       BITNAMES_OK,
+                   "the encoding is hex");
     const unsigned char *content = octets.data(), *bits = nullptr;
     size_t content_length = length, bits_length = 0;
     if (der) {
-        expect(bitnames_unwrap_der(octets.data(), length, &content, &content_length, why,
-                                   sizeof why) == BITNAMES_OK,
-               "the encoding is DER");
-    }
-    expect(bitnames_content_bits_sized(content, content_length, 1, min_bits, &bits, &bits_length,
-                                       why, sizeof why) == BITNAMES_OK,
-           "the encoding is strict content");
-    expect(8 * bits_length - content[0] == std::max(bits_used(written), min_bits),
-           "the encoding holds the bits up to the last one set, or the minimum");
+        expect_written(written, hex, why,
+                       bitnames_unwrap_der(octets.data(), length, &content, &content_length, why,
+                                           sizeof why) == BITNAMES_OK,
+                       "the encoding is DER");
+    }
+    expect_written(written, hex, why,
+                   bitnames_content_bits_sized(content, content_length, 1, min_bits, &bits,
+                                               &bits_length, why, sizeof why) == BITNAMES_OK,
+                   "the encoding is strict content");
+    expect_written(written, hex, nullptr,
+                   8 * bits_length - content[0] == std::max(bits_used(written), min_bits),
+                   "the encoding holds the bits up to the last one set, or the minimum");
     return {bits, bits + bits_length};
 }
 
@@ -110,17 +160,20 @@
 }
 
 void check_content(const unsigned char *content, size_t length) {
-    char why[128];
+    char why[BITNAMES_WHY_SIZE] = "";
     const unsigned char *bits = nullptr;
     size_t bits_length = 0;
-    if (bitnames_content_bits_sized(content, length, strict ? 1 : 0, min_bits, &bits, &bits_length,
-                                    why, sizeof why) != BITNAMES_OK) {
-        expect(why[0] != '\0', "a refusal says why");
-        expect(breaks_a_rule(content, length, strict), "refused content breaks a rule");
+    const bool accepted =
+        bitnames_content_bits_sized(content, length, strict ? 1 : 0, min_bits, &bits, &bits_length,
+                                    why, sizeof why) == BITNAMES_OK;
+    const Reading reading = {"content", content, length, accepted ? nullptr : why};
+    if (!accepted) {
+        expect_of(reading, why[0] != '\0', "a refusal says why");
+        expect_of(reading, breaks_a_rule(content, length, strict), "refused content breaks a rule");
         return;
     }
-    expect(!breaks_a_rule(content, length, strict), "accepted content keeps the rules");
-    expect(bits == content + 1 && bits_length == length - 1, "bits follow");
+    expect_of(reading, !breaks_a_rule(content, length, strict), "accepted content keeps the rules");
+    expect_of(reading, bits == content + 1 && bits_length == length - 1, "bits follow");
     const std::vector<unsigned char> written(bits, bits + bits_length);
     for (int der = 0; der <= 1; ++der) {
         std::vector<char> hex(bitnames_hex_size_sized(bits_length, min_bits, der));
@@ -135,8 +188,10 @@
                        memcmp(unsized.data(), hex.data(), digits) == 0,
                    "no minimum is the named-bit rule");
         }
-        expect(minimal_of(read_back(hex.data(), der != 0, written)) == minimal(bits, bits_length),
-               "round trip");
+        expect_written(written, hex.data(), nullptr,
+                       minimal_of(read_back(hex.data(), der != 0, written)) ==
+                           minimal(bits, bits_length),
+                       "round trip");
     }
 }
 
@@ -167,24 +222,28 @@
 }
 
 void check_der(const unsigned char *der, size_t length) {
-    char why[128];
+    char why[BITNAMES_WHY_SIZE] = "";
     const unsigned char *content = nullptr;
     size_t content_length = 0;
-    if (bitnames_unwrap_der(der, length, &content, &content_length, why, sizeof why) !=
-        BITNAMES_OK) {
-        expect(why[0] != '\0', "a refusal says why");
-        expect(!is_der(der, length), "refused DER is not DER");
+    const bool accepted = bitnames_unwrap_der(der, length, &content, &content_length, why,
+                                              sizeof why) == BITNAMES_OK;
+    const Reading reading = {"DER", der, length, accepted ? nullptr : why};
+    if (!accepted) {
+        expect_of(reading, why[0] != '\0', "a refusal says why");
+        expect_of(reading, !is_der(der, length), "refused DER is not DER");
         return;
     }
-    expect(is_der(der, length), "accepted DER is DER");
-    expect(content >= der && content + content_length == der + length, "content is the rest");
+    expect_of(reading, is_der(der, length), "accepted DER is DER");
+    expect_of(reading, content >= der && content + content_length == der + length,
+              "content is the rest");
     // The BIT STRING's header just before its content, the length in its
     // shortest form: one octet below 128, else 0x80 and the count of the
     // octets that follow, the first of them not zero.
     const std::vector<unsigned char> header = der_header(content_length);
-    expect(static_cast<size_t>(content - der) >= header.size() &&
-               std::equal(header.begin(), header.end(), content - header.size()),
-           "the BIT STRING's header is DER");
+    expect_of(reading,
+              static_cast<size_t>(content - der) >= header.size() &&
+                  std::equal(header.begin(), header.end(), content - header.size()),
+              "the BIT STRING's header is DER");
     check_content(content, content_length);
 }
 
@@ -192,7 +251,7 @@
 // valid DER is DER; octets that start like an encoding and are not one are
 // content only when strict and every set bit is named; others are content.
 void check_either(const unsigned char *octets, size_t length) {
-    char why[128];
+    char why[BITNAMES_WHY_SIZE] = "";
     const unsigned char *bits = nullptr;
     size_t bits_length = 0;
     const enum bitnames_status status =
@@ -230,11 +289,14 @@
         content_length = length;
         accepted = !breaks_a_rule(octets, length, strict);
     }
-    expect((status == BITNAMES_OK) == accepted, "either form is read by its rule");
+    const Reading reading = {der ? "DER value" : "value that is not DER", octets, length,
+                             status == BITNAMES_OK ? nullptr : why};
+    expect_of(reading, (status == BITNAMES_OK) == accepted, "either form is read by its rule");
     if (accepted) {
-        expect(bits == content + 1 && bits_length == content_length - 1, "the bits read");
+        expect_of(reading, bits == content + 1 && bits_length == content_length - 1,
+                  "the bits read");
     } else {
-        expect(why[0] != '\0', "a refusal says why");
+        expect_of(reading, why[0] != '\0', "a refusal says why");
     }
 }
 
@@ -288,19 +350,21 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<unsigned char> expected;
     const bool follows_the_rules = read_hex_by_runs(text, expected);
-    char why[128];
+    char why[BITNAMES_WHY_SIZE] = "";
     std::vector<unsigned char> octets(size / 2 + 1);
     size_t length = 0;
     const enum bitnames_status status =
         bitnames_read_hex(text.data(), text.size(), octets.data(), &length, why, sizeof why);
+    const Reading reading = {"hex text", data, size, status == BITNAMES_OK ? nullptr : why};
     if (status != BITNAMES_OK) {
-        expect(status == BITNAMES_BAD_INPUT && why[0] != '\0', "a refusal says why");
-        expect(!follows_the_rules, "refused hex breaks a rule");
+        expect_of(reading, status == BITNAMES_BAD_INPUT && why[0] != '\0', "a refusal says why");
+        expect_of(reading, !follows_the_rules, "refused hex breaks a rule");
         return 0;
     }
-    expect(follows_the_rules &&
-               std::vector<unsigned char>(octets.data(), octets.data() + length) == expected,
-           "accepted hex spells its octets");
+    expect_of(reading,
+              follows_the_rules &&
+                  std::vector<unsigned char>(octets.data(), octets.data() + length) == expected,
+              "accepted hex spells its octets");
     if (mode == 0) {
         check_content(octets.data(), length);
     } else {
